On Windows, a file operation in a folder fails at its first attempt when another program has the file open for a moment, such as an indexer, an antivirus or a reader on another PC. An image is then not saved, a log line is lost, a small file reads as absent, or a file asked to be removed stays.

Replacing a file's content, appending a line, reading a small file and removing one on request should tolerate such a short hold. A file that stays held must still give today's failure, after a fraction of a second at most. A missing file must not cause any wait.

The four operations concerned each make the system call that meets such a hold once and take its first answer as final. EscribeCompleto calls MoveFileExW once and, if that fails, deletes the temporary and goes to FallaEn. AnadeLinea tries its first open of the file once and calls FallaEn if there is no handle. Lee returns nullopt as soon as its CreateFileW fails, and Borra returns whatever a single DeleteFileW says.

On Windows that first answer often depends on timing. Programs that scan or index new files open them shortly after they are closed, and if their share mode does not allow our access, our call gets ERROR_SHARING_VIOLATION. The component can also do this to itself. Lee opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while one process reads a file, another process cannot move a new version over it. The number reservation both reads kPista with Lee and replaces it with EscribeCompleto, so two counters that share a folder can meet exactly there.

The remedy is to repeat the call for a short, bounded time. I put the loop in one helper, ConEspera, which takes the operation as a callable that returns bool and leaves its error in GetLastError. It makes kIntentos tries, 10 in all, with a Sleep of 20 milliseconds between them. That gives nine sleeps, or 180 milliseconds nominal, and somewhat more in practice because Sleep rounds up to the timer tick. This is enough for a scanner to let go of a small file and short enough for someone waiting at a counter.

I considered only adding FILE_SHARE_DELETE to the open in Lee. That does nothing about handles opened by other programs, and a replacing move over an open file can still be refused on systems without the newer rename semantics. It would also leave the append and the read as fragile as they are now. Waiting covers all these holders without changing what our own handles permit.

Which codes justify a wait needs care. ERROR_SHARING_VIOLATION always means that the file is in use, so every operation waits on it. A replacing move is different: when the destination is open, the system commonly answers ERROR_ACCESS_DENIED. The helper therefore accepts a second code, and only the move in EscribeCompleto passes one. An append or a read refused for lack of rights still fails immediately. The price is that a replacement refused for a lasting reason, such as a read-only destination, now takes the whole wait before it reports the same code. I accept that, because the code alone does not separate the two cases.

Take a replacement whose destination a reader holds for 50 milliseconds. At present MoveFileExW fails with ERROR_ACCESS_DENIED, correcto becomes false, the temporary is deleted and FallaEn raises the error. With the wait, the tries fall nominally at 0, 20, 40 and 60 milliseconds, so the fourth one succeeds and the function continues to its "renombra" and "sincroniza-carpeta" notes, each made once as before. If the reader never lets go, the tenth try fails, and codigo receives the same ERROR_ACCESS_DENIED that it receives today.

Take also Lee on a name that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is neither of the accepted codes, so ConEspera returns false after one try and Lee answers nullopt without sleeping. This matters because looking for a file that is not there yet is an ordinary event. When the file exists but its writer has it open with no sharing, Lee currently answers nullopt as if there were no file. It will now return the content if the writer closes it within the wait.

The error code must survive the loop, since both EscribeCompleto and AnadeLinea read GetLastError afterwards. ConEspera saves the code right after each failed try and restores it with SetLastError before it returns false, so nothing in between can replace it. In the two opens, the callable resets the ManejadorArchivo with the result of CreateFileW. A failed try leaves it holding nothing, and a successful one leaves it owning the handle. That is why Lee's holder can no longer be const.

The clean-up after a failed replacement goes through the same wait. If a scanner is what blocked the move, it may still hold the temporary, and a single DeleteFileW would leave that file behind. In the worst case, this doubles the delay of a call that is failing anyway. The code passed to FallaEn was stored earlier, so the deletion cannot alter it.

Tests should hold a file with a second handle that denies sharing, release it from another thread after about 50 milliseconds, and check that each of the four operations succeeds. A second group should keep the handle open throughout and check that the results are today's: an error from the replacement and the append, nullopt from Lee and false from Borra. I would not assert tight upper bounds on time, because Sleep is too coarse for that on a loaded machine.

@@ -100,6 +100,30 @@
     }
     datos += escritos;
     largo -= escritos;
+  }
+  return true;
+}
+
+// A file that another program holds for a moment (an indexer, an antivirus,
+// a reader on another PC) is tried again: this many tries in all, this many
+// milliseconds apart.
+constexpr int kIntentos = 10;
+constexpr DWORD kEsperaEntreIntentos = 20;
+
+// Runs a file operation, again while the system says the file is in use:
+// ERROR_SHARING_VIOLATION, or the other code this operation may give for it.
+// Any other failure is answered at once. On false, GetLastError is the last
+// try's.
+template <class Operacion>
+bool ConEspera(Operacion operacion, DWORD otroCodigo = ERROR_SHARING_VIOLATION) {
+  for (int intento = 1; !operacion(); ++intento) {
+    const DWORD codigo = GetLastError();
+    const bool enUso = codigo == ERROR_SHARING_VIOLATION || codigo == otroCodigo;
+    if (!enUso || intento == kIntentos) {
+      SetLastError(codigo);
+      return false;
+    }
+    Sleep(kEsperaEntreIntentos);
   }
   return true;
 }
@@ -204,13 +228,17 @@
     correcto = false;
     codigo = GetLastError();
   }
-  if (correcto && !MoveFileExW(rutaTemporal.c_str(), RutaEn(*this, nombre).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replacing a file that someone has open answers "access denied".
+  const auto mueve = [&] {
+    return MoveFileExW(rutaTemporal.c_str(), RutaEn(*this, nombre).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (correcto && !ConEspera(mueve, ERROR_ACCESS_DENIED)) {
     correcto = false;
     codigo = GetLastError();
   }
   if (!correcto) {
-    DeleteFileW(rutaTemporal.c_str());
+    ConEspera([&] { return DeleteFileW(rutaTemporal.c_str()) != 0; });
     FallaEn(*this, codigo);
   }
   // The move is written through: it is on disk when it returns.
@@ -221,10 +249,14 @@
 void Carpeta::AnadeLinea(const std::string& nombre, std::string_view bytes) const {
   const std::wstring ruta = RutaEn(*this, nombre);
   // The name itself is opened first, never what a link there points at.
-  ManejadorArchivo archivo(CreateFileW(
-      ruta.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!archivo) {
+  ManejadorArchivo archivo;
+  const auto abre = [&] {
+    archivo.reset(CreateFileW(ruta.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(archivo);
+  };
+  if (!ConEspera(abre)) {
     FallaEn(*this, GetLastError());
   }
   FILE_ATTRIBUTE_TAG_INFO etiqueta{};
@@ -262,11 +294,15 @@
 }
 
 std::optional<std::string> Carpeta::Lee(const std::string& nombre, std::size_t maximo) const {
-  const ManejadorArchivo archivo(CreateFileW(
-      RutaEn(*this, nombre).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ManejadorArchivo archivo;
+  const auto abre = [&] {
+    archivo.reset(CreateFileW(RutaEn(*this, nombre).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(archivo);
+  };
   BY_HANDLE_FILE_INFORMATION datos{};
-  if (!archivo || !GetFileInformationByHandle(archivo.get(), &datos) ||
+  if (!ConEspera(abre) || !GetFileInformationByHandle(archivo.get(), &datos) ||
       (datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::nullopt;
   }
@@ -285,7 +321,7 @@
 }
 
 bool Carpeta::Borra(const std::string& nombre) const {
-  return DeleteFileW(RutaEn(*this, nombre).c_str()) != 0;
+  return ConEspera([&] { return DeleteFileW(RutaEn(*this, nombre).c_str()) != 0; });
 }
 
 std::vector<std::string> Carpeta::Archivos(
